The static initialiser of `ArrayType` pairs each constant's name, static field and source line by position alone, and nothing checks the pairing. A missing field or line entry still compiles, and a misplaced field silently receives another constant. A missing field or line should stop the build. A field that does not match the name at its ordinal should fail initialisation with an error naming both.

`native0_special_clinit3` walks the ordinals from 0 to `kConstantCount - 1`. For each one it takes the name from `constant_names`, the static field from `constants` and the line from `kConstantLines`. The three tables are tied together only by position. `constants` and `kConstantLines` are also declared with an explicit size of `kConstantCount`, so the compiler fills a short initialiser list with zeros instead of rejecting it. The entries agree today, so this is a missing safeguard and not a wrong result.

Two examples show what a slip costs. If `&ArrayType_LOCAL_MINUS` is left out, `constants[9]` is a null pointer, and the loop dereferences it when it stores the tenth constant. That is undefined behaviour and probably takes the virtual machine down with no Java exception. If `&ArrayType_GENERIC_RO` and `&ArrayType_COUNTRY_CODE_RO` change places, nothing fails at all: the constant named GENERIC_RO with ordinal 4 ends up in the field `COUNTRY_CODE_RO`, and the other way round. Java code that reads either field then works with the wrong array type. A missing line number is milder, because its entry becomes 0 and a failure there is reported at line 0.

Missing entries can be caught by the compiler, so I let `constants` and `kConstantLines` take their size from their initialisers and assert that it equals `kConstantCount`. With the first slip the build then stops with a message that says which table is wrong. The registry in `in_class_numbers` already treats a bad list as a build failure, so this follows existing practice. `constant_names` needs no such assertion, because `Literal` has no default constructor and a short list there does not compile.

The order of the fields cannot be checked the same way, because the `StaticField` slots are not constant expressions and their `name` can only be read at run time. I therefore compare each slot's `name` with the literal's text at the start of the static initialiser and throw `std::logic_error` on the first difference. `run_body` already turns a `std::exception` into a Java `Error` carrying its text, so no new way of reporting is needed. With the second slip the text is "ArrayType: ordinal 4 is named GENERIC_RO but its static field is COUNTRY_CODE_RO". Folding the three tables into one table of records would make a missing field harder to write, but a record could still pair a name with the wrong field, so the comparison would be needed anyway.

The check covers all the ordinals before the first constant is constructed, so a mismatch leaves no field half assigned. With the present tables it passes, and the constants are then constructed and stored in the same order and at the same lines as now. The cost is ten short string comparisons, once per class initialisation. A mismatch cannot be provoked from Java without altering the tables, so a test should pin down the good case: after initialisation each of the ten static fields holds a constant whose `name()` is the field's own name, with ordinals running from 0 to 9.

@@ -2,6 +2,11 @@
 // administration of DomainValidator can name. Its values, valueOf and static
 // initialiser are native; the build rewrites the class file javac makes so
 // (java/tools/NativeEnum.java).
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "routines/validators.h"
 #include "runtime/body.h"
 #include "runtime/jdk.h"
@@ -23,16 +28,32 @@
     {klass, "LOCAL_MINUS"},
 };
 
-// The constants, in ordinal order.
-StaticField<jarraytype>* const constants[kConstantCount] = {
+// The constants' static fields, in ordinal order.
+StaticField<jarraytype>* const constants[] = {
     &ArrayType_GENERIC_PLUS,       &ArrayType_GENERIC_MINUS,       &ArrayType_COUNTRY_CODE_PLUS,
     &ArrayType_COUNTRY_CODE_MINUS, &ArrayType_GENERIC_RO,          &ArrayType_COUNTRY_CODE_RO,
     &ArrayType_INFRASTRUCTURE_RO,  &ArrayType_LOCAL_RO,            &ArrayType_LOCAL_PLUS,
     &ArrayType_LOCAL_MINUS,
 };
+static_assert(std::size(constants) == kConstantCount, "constants lists one static field for each ArrayType constant");
 
 // The source line of each constant's declaration, by ordinal.
-constexpr jint kConstantLines[kConstantCount] = {2047, 2049, 2051, 2053, 2055, 2057, 2059, 2061, 2066, 2071};
+constexpr jint kConstantLines[] = {2047, 2049, 2051, 2053, 2055, 2057, 2059, 2061, 2066, 2071};
+static_assert(std::size(kConstantLines) == kConstantCount,
+              "kConstantLines lists one source line for each ArrayType constant");
+
+// Names and static fields are paired by position alone, and a field's name is
+// known only at run time. Throws where a field is not the one its ordinal's
+// name asks for; the entry wrapper makes a Java Error of it, with this text.
+void check_constant_fields() {
+  for (jint ordinal = 0; ordinal < kConstantCount; ++ordinal) {
+    const std::string_view name = constant_names[ordinal].text();
+    const std::string_view field = constants[ordinal]->name;
+    if (field != name)
+      throw std::logic_error("ArrayType: ordinal " + std::to_string(ordinal) + " is named " + std::string(name) +
+                             " but its static field is " + std::string(field));
+  }
+}
 
 // ---- bodies ---------------------------------------------------------------
 
@@ -73,6 +94,8 @@
 // }
 void JNICALL native0_special_clinit3(JNIEnv* env, jclass clazz) {
   static_initialiser(env, klass, [&](BodyContext& f) {
+    // Before the first constant is stored: a mismatch leaves every field unset.
+    check_constant_fields();
     for (jint ordinal = 0; ordinal < kConstantCount; ++ordinal) {
       Local<jarraytype> constant =
           f.at(kConstantLines[ordinal]).construct(ArrayType_init, constant_names[ordinal], ordinal);
